The vertex data that verticesOf builds for the export tests gives every record the same normal, so an export that mixes up normals between vertices could go unnoticed. Add a check that each vertex of a two-part geometry gets its own normal in the OBJ text.

verticesOf derives the position and texture coordinate of each record from f, so these differ from vertex to vertex. The normal, however, is the constant {0, 0, 1}. With such data, an exporter that repeats the first vertex's normal for the whole part, or restarts from the first part's normals in the second part, still writes exactly the right text. Exchanging x and y would not show either, because both are 0.

I want the normals to be something a test can choose, because the expected lines are then easy to read next to the input. Deriving the normal from f for every caller would also make the records distinct, but it would change the data under the existing tests, and probably at least one expected vn line with it. An optional last parameter avoids that: record i takes normals[i] when the list holds one and {0, 0, 1} otherwise, so verticesOf(4) and verticesOf(4, 10) give the same bytes as before. std::array is probably already available through the fixture header, whose own helpers use it, so no new include should be needed.

The test needs two parts, so that the second part's vertex offset of 3 * 68 matters for normals too. Three vertices go to part 1 and two to part 2, all with different normals, and these include negative and fractional components. I choose values that a float holds exactly, such as -0.25, so the expected text does not depend on rounding, and I avoid negative zero. The strip values 0 1 2 and 0 1 0 all name vertices of their own part, so no message should be shown.

For vertex 1, verticesOf(5) stores 0 0 1, the same as for vertex 0, and the expected line is "vn 0 0 1" for both. With the chosen list, vertex 0 must give "vn 1 0 0" and vertex 1 "vn 0 -1 0", while part 2 must start its normals with "vn 0.5 -0.25 0.75". The test should pin these lines as one run together with the face line that follows them, because that fixes their order and their number before the faces as well as their values.

@@ -34,11 +34,13 @@
     return m;
 }
 
-std::string verticesOf(size_t n, float base = 0) {
+// Record i has normals[i] for its normal, 0 0 1 when the list holds none for it.
+std::string verticesOf(size_t n, float base = 0, const std::vector<std::array<float, 3>>& normals = {}) {
     std::string out;
     for (size_t i = 0; i < n; ++i) {
         const float f = base + float(i);
-        out += fixtures::vertexRecord({f, f + 0.5f, -f}, {0, 0, 1}, {f / 8, 1 - f / 8});
+        const auto normal = i < normals.size() ? normals[i] : std::array<float, 3>{0, 0, 1};
+        out += fixtures::vertexRecord({f, f + 0.5f, -f}, normal, {f / 8, 1 - f / 8});
     }
     return out;
 }
@@ -152,6 +154,17 @@
     EXPECT_NE(text.find("#Now for part number 2\nv 4 4.5 -4\n"), std::string::npos);
 }
 
+TEST_F(ExportTest, EveryVertexGetsItsOwnNormal) {
+    const std::vector<std::array<float, 3>> normals = {
+        {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0.5f, -0.25f, 0.75f}, {-1, 0, 0.5f}};
+    makeMap(verticesOf(5, 0, normals), fixtures::strip({0, 1, 2, 0, 1, 0}));
+    const std::string text = exported(modelOf({{part(3, 0, 2, 0), part(2, 3 * 68, 2, 6)}}), 0);
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_NE(text.find("vn 1 0 0\nvn 0 -1 0\nvn 0 0 -1\nf -3/-3/-3 -2/-2/-2 -1/-1/-1\n"), std::string::npos) << text;
+    // The second part's normals start at its own vertex offset.
+    EXPECT_NE(text.find("vn 0.5 -0.25 0.75\nvn -1 0 0.5\nf -2/-2/-2 -1/-1/-1 -2/-2/-2\n"), std::string::npos) << text;
+}
+
 TEST_F(ExportTest, EdgeCases) {
     struct Case {
         const char* what;
